The tests for OFX dates check a multi-byte character that is split after the year, but not one split after the month or the day. A reader that overlooked those two cuts would hand on broken UTF-8 as a date without any test failing. Pin down both cases, the neighbouring dates that stay readable, and the reason reported for a transaction whose date is refused this way.

An OFX date is cut by bytes into four, two and two, so there are three places where a multi-byte character can be split: bytes 4, 6 and 8. The contract of parse_ofx_date names all three and promises nullopt for each. The present table covers the cut at byte 4, and it has one case where a two-byte character fills the month exactly. It has no case for a split at byte 6 or byte 8, so the rule is only partly pinned down.

The gap matters because a wrong result here would not look like a failure. Take 20240ü15, which is nine bytes long with ü at bytes 5 and 6. A reader that checked only byte 4 would return "2024-0", the first half of ü, a dash, the second half and "1", which is not valid UTF-8. The present cases would all still pass with such a reader, whereas a case expecting nullopt fails at once. Likewise 2024011ü has its ü at bytes 7 and 8, and a plain cut would keep only half of it in the day. This one is easy to miss, because everything after byte 8 is otherwise ignored.

Refusals alone would also be met by a reader that rejects any non-ASCII date, so I want the accepted neighbours next to them. 202401ü is exactly eight bytes, the ü fills the day, and the result is "2024-01-ü". In 20240115ü the character starts at byte 8, after the last cut, so the result is the plain "2024-01-15". I also add a three-byte character that begins at the month and reaches past byte 6, so that the rule is not tied to two-byte characters, and the empty text as the shortest possible input. The comment below the table speaks only of a two-byte character filling the month, so it has to cover the day and the third cut as well.

The table alone does not show what a user is told. The report check already expects "Could not parse date: 2024 (transaction 4)" for a date that is too short, and a date with a split character is just as present and just as unreadable. I therefore add a statement with three closed blocks. The first has 20240115ü and gives a row, which also keeps read_ofx on the block pass. The second and third have 20240ü15 and 2024011ü, and they should be reported as transactions 2 and 3 with the date text quoted whole. Dropped::Report is needed here, since by default the two blocks would simply be absent.

I extend the existing tests rather than write a new one, because the table and the report check already have the right form. The expectations follow from the documented contract, so the reader itself should need no change. One detail needs care: in 20240ü15 the digits follow a hex escape, so those literals must be split, as the table already does.

@@ -168,10 +168,21 @@
       {"2024\xC3\xBC"
        "15",
        "2024-\xC3\xBC-15"},
+      {"", std::nullopt},
+      {"20240\xC3\xBC"
+       "15",
+       std::nullopt},  // the cut at byte 6 splits a character
+      {"2024\xE2\x82\xAC"
+       "15",
+       std::nullopt},                      // so it does one of three bytes
+      {"2024011\xC3\xBC", std::nullopt},   // the cut at byte 8 splits a character
+      {"202401\xC3\xBC", "2024-01-\xC3\xBC"},
+      {"20240115\xC3\xBC", "2024-01-15"},  // a character after the last cut
   };
   // The date is cut by bytes: four, two and two, with dashes between and no check of the calendar.
   // What follows byte 8 is ignored, so time and zone never shift the day. Seven bytes are too few.
-  // A two-byte character passes if it fills the month exactly but not if a cut falls inside it.
+  // A character passes if it fills the month or the day exactly but not if a cut falls inside it;
+  // the cut at byte 8 counts too, although the text after it is not used.
   // Some literals are split because a hex escape would otherwise swallow the digits that follow.
   for (const auto& c : cases) EXPECT_EQ(parse_ofx_date(c.text), c.date) << c.text;
 }
@@ -472,6 +483,19 @@
                 left_out("Could not parse date: 2024 (transaction 4)"),
                 left_out("No description (transaction 5)"),
             }));
+  // A date that is long enough but has a cut inside a character is refused like one too short, and
+  // its text is quoted whole. The first block gives a row, so the blocks are what is read.
+  EXPECT_EQ(read_ofx("<STMTTRN><DTPOSTED>20240115\xC3\xBC<TRNAMT>-1<NAME>A</STMTTRN>"
+                     "<STMTTRN><DTPOSTED>20240\xC3\xBC"
+                     "15<TRNAMT>-2<NAME>B</STMTTRN>"
+                     "<STMTTRN><DTPOSTED>2024011\xC3\xBC<TRNAMT>-3<NAME>C</STMTTRN>",
+                     Dropped::Report),
+            (std::vector<RawTransaction>{
+                row("2024-01-15", "A", "-1"),
+                left_out("Could not parse date: 20240\xC3\xBC"
+                         "15 (transaction 2)"),
+                left_out("Could not parse date: 2024011\xC3\xBC (transaction 3)"),
+            }));
   // Read line by line, the same reasons.
   EXPECT_EQ(read_ofx("<STMTTRN>\n<DTPOSTED>20240101\n<TRNAMT>-1\n<STMTTRN>\n<TRNAMT>-2\n<NAME>B\n",
                      Dropped::Report),
